The raw input listener tests say too little about which devices count as the remote. They do not cover an unrelated device leaving while the remote is bound, another product of the same vendor arriving while the listener waits, or the remote's interface being replaced between two runs. The refusal of two candidate paths is checked, but not that a start works again once one candidate is gone. The path and name lookups have no direct checks. Please cover these cases, because binding the wrong device, or losing the right one, breaks the remote's keys.

The listener has to pick one interface out of everything the system lists, and the tests are the place where that choice gets pinned down. At present the refusal test adds a second candidate path, sees the start fail, waits for the `quelto-raw-input` thread to end and checks that `message_windows()` is 0. It stops there. A user in that situation cares just as much about the next step: the extra path goes away and the listener should work again. Nothing in those lines asks for that.

The neighbouring case, where a second interface is listed while the listener awaits, has a similar limit. Its extra device carries the remote's own vendor and product, so it shows what happens with too many remote paths. It does not show what happens when the arriving device is not the remote at all. A listener that bound whatever arrived first would be a serious fault, because another keyboard's packets would then reach the mapping engine as if they were the remote's.

I want a device that is close to the remote without being it. The path rule in `remote_hid.h` asks for vendor 0x2717 together with product 0x32B8, so `VID_2717&PID_0001` is a good near miss: a check that looked at the vendor alone would accept it. A path with an unrelated vendor would also be rejected, but it would let that weaker check pass. This path goes into `kOtherProductPath`. The second-collection path, which both existing cases spell out in full, becomes `kSecondInterfacePath`, since I need it a third time for the lookup test.

For the awaiting case, the remote's interface leaves before the start, then a keyboard with the near-miss path is added and sends a 16-byte block. The awkward part is proving that something did not happen on another thread. The arrival could be waiting in the listener's queue while the test is already checking. I could add the real interface afterwards and wait for `ready`, but that would be ambiguous. If the listener lists all devices whenever an arrival is handled, which is probably so, the unrelated notice might be handled after the real interface is back, and it would then bind for a legitimate reason.

Stopping the listener is a better point to look from. `stop_listener()` closes the window and joins the thread, so when it has returned successfully, nothing can change the status or the log behind the test's back. After it, `matched_device_count` and `raw_event_count` must be 0, the `device_arrived phase=ready` line must be missing, and the first engine message must be "ended". If the block had been forwarded, a name beginning with "key" would come before "ended", and the vector comparison would fail.

The opposite direction is a device leaving while the remote is bound. The simulated world lists the computer's keyboard first, so `raw().devices().front().handle` gives me something real to remove. A handler that treated every removal as the remote's would send "removed", clear the key gate flag and drop the claims. Pressing ok before the removal and releasing it afterwards puts the removal between two known pairs of messages.

With concrete values, the press gives "hid 40" and "key 256 28 0 13", and the release gives "hid" and "key 257 28 1 13". If the keyboard's removal were mistaken for the remote's, "removed" would be the first name in the second vector. I keep to one button on purpose. A press of back while ok is still held would report both usages, and the expected text would then depend on which keys are held, which has nothing to do with this test. The raw event count of 4 adds that the run was not quietly bound again with its counter reset.

Claims need a separate witness. The release of ok may itself renew the claim on ok, so looking at that entry after the release would prove little. I therefore plant a claim on tv before the keyboard leaves and only ask that its entry is not 0 at the end. I do not compare it with the current input clock, because a very slow machine could outlast the 4000 ms window, and an expired claim is not what this test is about.

An interface can also be replaced while nobody listens. `raw_input_sim.h` states that a returning interface keeps its path and gets a new handle. A listener that remembered the handle from its previous run would report success at the second start and then ignore every packet. So the test stops the first run, takes the "ended" message off the channel, replaces the interface, asserts that the handle really differs, and starts again. Checking `ready` and a count of 1 alone would miss the stale handle, so it also presses ok and expects the two messages.

In the refusal test I keep the handle that `add_device` returns, so the same device can be removed later. The retry then starts with one candidate instead of two: where the first start records a count of 2, the second must report `ready` and 1. To show that the binding carries packets, I press ok and wait for a raw event count of 2. I do not compare engine messages there, because the refused run may have left an "ended" message on the channel, and that is a separate question this test should not settle by accident.

The two lookups deserve direct checks because a start shows their results only indirectly. `enumerate_remote_hid_paths` should return the remote's first interface and then the second collection, in the system's order, and leave out the near miss listed between them. Once both remote devices are gone, the answer must be an empty list and not an error, because an absent remote means waiting and a failed query means a failed start. One injected failure of `GetRawInputDeviceList` pins the other outcome, with the text "GetRawInputDeviceList size query failed".

I compare paths after `lower_ascii_path` on both sides. The header says that ASCII letter case does not matter for recognising the remote, and it describes lower case as the form in which bound paths are kept. Whether the enumeration returns the system's spelling unchanged still has to be checked, and I do not want to turn that detail into a requirement. The order and the identity of the paths remain fully checked.

`raw_input_device_name` has one property that is easy to miss: a handle keeps its name after its device has left. The simulator documents this for a remote's removed interface, and code that reacts to a removal probably benefits from it. The test reads the name before and after the removal and expects the same path both times. The handle 0x999 belongs to no device, so its lookup must fail. I leave the text of that failure open, since I have no firm ground for a particular wording.

The shared fixture already offers the simulator, the status, the log capture and the bounded wait for engine messages, so the new cases need no extra machinery. Where the outcome of a packet is read from the status, the test polls with `eventually`, because the listener's thread writes it. Where a test asserts that something is absent, the check comes after an ordered message or after the thread has been joined. That way a pass does not depend on looking too early, and a slow run does not cause a false failure.

@@ -40,6 +40,10 @@
     R"({"remotes": [{"key": "rc1", "address": "e4:aa:ec:12:34:56", "paired": true}]})";
 // An empty remote list. With it, start finds no remote interface and waits for one to arrive.
 constexpr std::string_view kNoRemote = R"({"remotes": []})";
+// A second collection of the remote: its path names the remote too, so it is another candidate.
+constexpr char kSecondInterfacePath[] = "\\\\?\\HID#VID_2717&PID_32B8&Col02#1&2&0&0000#{k}";
+// The remote's vendor with another product: never a candidate.
+constexpr char kOtherProductPath[] = "\\\\?\\HID#VID_2717&PID_0001#3&4&0&0000#{k}";
 
 // Renders an HID report as "hid" plus each usage, and a keyboard packet as "key" plus message,
 // make code, flags and virtual key in that order. A report with no usages renders as bare "hid",
@@ -196,7 +200,7 @@
   ASSERT_TRUE(listener_->start_listener());
   // A second interface of the remote under a vendor usage nobody registered for: listed,
   // but no arrival notice of its own.
-  raw().add_device(winport::kRimTypeHid, "\\\\?\\HID#VID_2717&PID_32B8&Col02#1&2&0&0000#{k}", 0xFF00, 0x01);
+  raw().add_device(winport::kRimTypeHid, kSecondInterfacePath, 0xFF00, 0x01);
   // A marker phase, so the handling of the arrival shows: it writes awaiting again.
   status_->update([](RawInputStatus& s) { s.phase = RawInputPhase::starting; });
   ASSERT_TRUE(raw().add_remote_interface("rc1"));
@@ -207,6 +211,56 @@
   EXPECT_EQ(status().matched_device_count, 0u);
   EXPECT_FALSE(logged("raw_input device_change action=device_arrived phase=ready matched_device_count=1"));
   EXPECT_FALSE(key_gate_state().listener_active.load());
+}
+
+TEST_F(RawInputListenerTest, AnotherDeviceLeavingKeepsTheBinding) {
+  ASSERT_TRUE(listener_->start_listener());
+  // A planted claim: the removal of the bound interface would clear it.
+  claim_remote_button(RemoteButton::tv, 4000);
+  ASSERT_TRUE(raw().remote_button("rc1", "ok", true));
+  EXPECT_EQ(engine_messages(2), (std::vector<std::string>{"hid 40", "key 256 28 0 13"}));
+  // The computer's own keyboard leaves.
+  ASSERT_TRUE(raw().remove_device(raw().devices().front().handle));
+  ASSERT_TRUE(raw().remote_button("rc1", "ok", false));
+  // The release follows directly: no "removed" comes before it.
+  EXPECT_EQ(engine_messages(2), (std::vector<std::string>{"hid", "key 257 28 1 13"}));
+  EXPECT_TRUE(eventually([&] { return status().raw_event_count == 4; }));
+  EXPECT_EQ(status().phase, RawInputPhase::ready);
+  EXPECT_TRUE(key_gate_state().listener_active.load());
+  EXPECT_NE(remote_edge_seen_until()[static_cast<std::size_t>(RemoteButton::tv)].load(), 0u);
+  EXPECT_FALSE(logged("raw_input device_change action=device_removed phase=awaiting"));
+}
+
+TEST_F(RawInputListenerTest, AnotherProductArrivingWhileAwaitingIsNotBound) {
+  ASSERT_TRUE(raw().remove_remote_interface("rc1"));
+  ASSERT_TRUE(listener_->start_listener());
+  const auto other = raw().add_device(winport::kRimTypeKeyboard, kOtherProductPath, 0x01, 0x06);
+  ASSERT_TRUE(raw().send_block(other, winport::kRimTypeKeyboard, Bytes(16, 0)).value());
+  // The stop joins the thread, so nothing is handled after the checks below.
+  ASSERT_TRUE(listener_->stop_listener());
+  EXPECT_EQ(status().matched_device_count, 0u);
+  EXPECT_EQ(status().raw_event_count, 0u);
+  EXPECT_FALSE(logged("raw_input device_change action=device_arrived phase=ready matched_device_count=1"));
+  // The other keyboard's block was not forwarded: the first message is the end of the run.
+  EXPECT_EQ(engine_messages(1), std::vector<std::string>{"ended"});
+}
+
+TEST_F(RawInputListenerTest, AnInterfaceReplacedBetweenRunsIsBoundUnderItsNewHandle) {
+  const auto first = raw().remote_interface("rc1")->handle;
+  ASSERT_TRUE(listener_->start_listener());
+  ASSERT_TRUE(listener_->stop_listener());
+  EXPECT_EQ(engine_messages(1), std::vector<std::string>{"ended"});
+  // Nobody listens while the interface leaves and comes back.
+  ASSERT_TRUE(raw().remove_remote_interface("rc1"));
+  ASSERT_TRUE(raw().add_remote_interface("rc1"));
+  ASSERT_NE(raw().remote_interface("rc1")->handle, first);
+  auto restarted = listener_->start_listener();
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->phase, RawInputPhase::ready);
+  EXPECT_EQ(restarted->matched_device_count, 1u);
+  // A listener still holding the first handle would drop these.
+  ASSERT_TRUE(raw().remote_button("rc1", "ok", true));
+  EXPECT_EQ(engine_messages(2), (std::vector<std::string>{"hid 40", "key 256 28 0 13"}));
 }
 
 // Same fixture, but its world lists no remotes.
@@ -237,7 +291,7 @@
 TEST_F(RawInputListenerTest, TwoRemotePathsAreRefusedAndTheThreadEnds) {
   // A keyboard-type device on a second collection of the remote's path, added before start, makes
   // two candidates.
-  raw().add_device(winport::kRimTypeKeyboard, "\\\\?\\HID#VID_2717&PID_32B8&Col02#1&2&0&0000#{k}", 0x01, 0x06);
+  const auto second = raw().add_device(winport::kRimTypeKeyboard, kSecondInterfacePath, 0x01, 0x06);
   auto started = listener_->start_listener();
   ASSERT_FALSE(started);
   const std::string text = "found 2 RC001/RC003 Raw Input device paths; refusing to choose one";
@@ -253,6 +307,15 @@
   // needed because the thread exits asynchronously.
   EXPECT_TRUE(eventually([] { return base::live_named_threads("quelto-raw-input") == 0; }));
   EXPECT_EQ(raw().message_windows(), 0u);
+
+  // With the second path gone, the next start has one candidate and binds it.
+  ASSERT_TRUE(raw().remove_device(second));
+  auto retried = listener_->start_listener();
+  ASSERT_TRUE(retried) << retried.error().display_text();
+  EXPECT_EQ(retried->phase, RawInputPhase::ready);
+  EXPECT_EQ(retried->matched_device_count, 1u);
+  ASSERT_TRUE(raw().remote_button("rc1", "ok", true));
+  EXPECT_TRUE(eventually([&] { return status().raw_event_count == 2; }));
 }
 
 // Each case makes one named system call fail once with a Win32 code. Start must fail with "Raw
@@ -440,6 +503,45 @@
   for (const auto& entry : remote_edge_seen_until()) EXPECT_EQ(entry.load(), 0u);
 }
 
+// Paths are compared in lower case, because letter case does not matter in them.
+TEST_F(RawInputListenerTest, EnumerationGivesThePresentPathsOfTheRemoteInOrder) {
+  raw().add_device(winport::kRimTypeKeyboard, kOtherProductPath, 0x01, 0x06);
+  const auto second = raw().add_device(winport::kRimTypeKeyboard, kSecondInterfacePath, 0x01, 0x06);
+  auto both = enumerate_remote_hid_paths(*env_.world);
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(lower_ascii_path(both->at(0)), lower_ascii_path(raw().remote_interface("rc1")->path));
+  EXPECT_EQ(lower_ascii_path(both->at(1)), lower_ascii_path(kSecondInterfacePath));
+
+  // No path left is an empty list, not a failure.
+  ASSERT_TRUE(raw().remove_remote_interface("rc1"));
+  ASSERT_TRUE(raw().remove_device(second));
+  auto none = enumerate_remote_hid_paths(*env_.world);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  ASSERT_TRUE(env_.sim().add_rule(
+      winport::OpRule::failing("GetRawInputDeviceList", winport::SimFailure::win32_code(5)).limit(1)));
+  auto failed = enumerate_remote_hid_paths(*env_.world);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "GetRawInputDeviceList size query failed");
+  env_.sim().clear_rules();
+}
+
+TEST_F(RawInputListenerTest, ADeviceKeepsItsNameAfterLeaving) {
+  const auto remote = raw().remote_interface("rc1");
+  ASSERT_TRUE(remote);
+  auto present = raw_input_device_name(remote->handle, *env_.world);
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_EQ(lower_ascii_path(*present), lower_ascii_path(remote->path));
+  ASSERT_TRUE(raw().remove_remote_interface("rc1"));
+  auto gone = raw_input_device_name(remote->handle, *env_.world);
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(*gone, *present);
+  // A handle no device ever had.
+  EXPECT_FALSE(raw_input_device_name(0x999, *env_.world));
+}
+
 // True only for the remote's handle under its own address. A different last byte, another device,
 // an unknown handle and a failing parent lookup all give false.
 TEST_F(RawInputListenerTest, BluetoothAncestryOfARawInputDevice) {
